The renderer fuzz target draws every frame 20 ms after the one before it. That is half the time the renderer waits before it counts output as quiet. So its inputs act like an unbroken stream, and the target never asks the renderer to put the cursor back after a pause. Let an input also ask for pauses between frames: short, at the pace of a slow stream, and longer than any stream. Once the cursor is back, nothing more may be due, and the shown frame must write nothing. Inputs that do not ask for pauses keep today's frame times.

The target keeps its own clock in `now_us`. The first frame is drawn at 0, and each later one comes after `now_us += kFrameGapUs`, where `kFrameGapUs` is 20'000. No byte of the input has any influence on that clock. The renderer, however, decides where the cursor goes largely by time: `ScreenRenderer::kQuietUs` is 40'000, and frames further apart than `kSlowStreamGapUs`, 500'000, no longer count as a stream.

With a fixed gap of half the quiet time, consecutive frames that draw something always look like streaming output. The target also never calls `Tick`, the function that puts the cursor back once output has been quiet, and never looks at `DueUs`, which says when that is. The handling of pauses and slow streams is therefore largely out of the fuzzer's reach, although it is the part of the renderer with the most remembered state about the cursor.

Take an input with options byte 0x00 and exactly eight changes. Today it draws at 0, at 20'000 and, after the loop, at 40'000. If the second frame is the last one to write anything, quiet comes at about 60'000, but the run has already left the screen by then. More changes do not help much, because each frame that writes something moves the quiet moment on again. Only a run of frames that write nothing lets that much time pass, and even then no `Tick` follows.

Simply raising the constant would swap one blind spot for another, since the streaming case would disappear. I want both, chosen by the input. The options byte uses bits 0x01 to 0x40, so 0x80 is free to mean pauses. Inputs without that bit keep the first entry of the gap table, `kQuietUs / 2`, which is the same 20'000 as now, so their frames stay at the same times. A kept input that happens to have 0x80 set gets new timing, but it remains a valid input, because any length and content is allowed.

The table has four gaps: half of `kQuietUs`, exactly `kQuietUs`, 165'000 for the pace of a 45.45 baud character, and one microsecond more than `kSlowStreamGapUs`. I derive three of them from the renderer's own constants, so they stay on the intended side of each threshold if those constants change. The exact `kQuietUs` entry is there on purpose: it makes the quiet moment fall together with the next frame, which is where a wrong comparison would show up.

The gap has to pass after a frame instead of before the next one. In the loop, `frame` is modified change by change before it is drawn, so at the start of the next drawing it no longer holds what the terminal shows. If I rendered it during the wait at that point, it would legitimately write output. Letting the time pass directly after `DrawTwice` means `frame` is still the shown one. For the same reason the first gap belongs before the `Resize`, since a resize may require drawing again.

During a gap I ask `DueUs`. If that moment falls within the gap, I move the clock there and call `Tick`. A moment that is already past must not turn the clock back, hence `std::max` with the current time. `kNoDeadline` is the largest `uint64_t`, so it never compares as being within the gap, and that case needs no branch of its own. At the end the clock is set to the end of the gap whether or not anything was due.

Three expectations follow from what the renderer promises. After the `Tick`, `DueUs` must be `kNoDeadline`, because a caller that sleeps until the due time would otherwise keep waking for nothing. A second `Tick` at the same moment must write nothing. Drawing the shown frame again must also write nothing, which is the promise `DrawTwice` already checks, now made after the cursor has moved back. I do not check which bytes the first `Tick` writes, because they depend on the terminal description.

Now take an input with first byte 2, the bit 0x80 set, an eighth change whose character is 'A', and a last byte of 0x07. The first gap is entry 2 % 4, so 165'000. If the first frame wrote output at 0, the cursor is probably due at 40'000, `Tick` runs there, and the next frame is drawn at 165'000. 'A' is 65, and 65 % 4 picks entry 1, a gap of 40'000, so the next due time is probably 205'000, exactly at the end of that gap. The last byte picks entry 3, so the wait before leaving is 500'001.

The bytes that pick the gaps already have other meanings, and that seems acceptable. The first byte is reduced modulo nine for the description and modulo four for the gap, so every combination can occur. In the loop I use the character byte, which affects neither the cell nor the cursor. The final wait uses the last byte of the input, which always exists because shorter inputs return early. It happens only when pauses are asked for, so other inputs still compare `LeaveBytes` with `Leave` directly after the last frame.

For the corpus, useful seeds would be one input per gap with a visible cursor, one that sets the resize bit together with pauses, and one on a terminal too small for the screen. That last one deserves attention, since nothing should stay due while only the notice is shown. I expect the existing renderer to satisfy all of this, going by its documented behaviour, but the corpus test still has to be run to confirm it. The comment at the top describes the input format and the checks, so it has to mention the new option and the new expectation.

@@ -1,14 +1,18 @@
 // Terminal sizes and descriptions into the screen renderer. The input: a description
 // (byte 0, one of the common ones the system ships), the terminal's rows (byte 1, 1-60)
 // and columns (byte 2, 1-200), options (byte 3: UTF-8, ONLCR, no scrolling region, no
-// column or row addressing, no colours, an MDA frame, a resize after the first frame),
-// then changes to the screen, four bytes each (a cell and its character and attribute),
-// a frame drawn after every eight. Besides the sanitizers' checks:
+// column or row addressing, no colours, an MDA frame, a resize after the first frame,
+// pauses), then changes to the screen, four bytes each (a cell and its character and
+// attribute), a frame drawn after every eight. The frames follow each other as streamed
+// text does or, with pauses, after gaps that bytes of the input pick. Besides the
+// sanitizers' checks:
+// - once output has been quiet the cursor is put back, and then nothing more is due;
 // - only differences are sent: drawing the frame the terminal shows writes nothing;
 // - what Leave writes is what the fatal-signal path would write (LeaveBytes).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -27,7 +31,14 @@
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kChangeBytes = 4;
 constexpr int kChangesPerFrame = 8;
-constexpr uint64_t kFrameGapUs = 20'000;
+// The time from one frame to the next: within a stream, just long enough to be quiet, a
+// slow stream's (a character at 45.45 baud), and too long for any stream.
+constexpr uint64_t kFrameGapsUs[] = {
+    pc::host::ScreenRenderer::kQuietUs / 2,
+    pc::host::ScreenRenderer::kQuietUs,
+    165'000,
+    pc::host::ScreenRenderer::kSlowStreamGapUs + 1,
+};
 
 bool LoadDescription(const char* name, pc::host::TermCaps& caps) {
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -43,6 +54,33 @@
   r.Render(frame, now_us);
   Check(r.output().empty(), "the frame the terminal shows was drawn again");
   r.output().clear();
+}
+
+// The gap after a frame: a stream's, or with pauses the one the byte picks.
+uint64_t GapUs(bool pauses, uint8_t pick) {
+  return kFrameGapsUs[pauses ? pick % std::size(kFrameGapsUs) : 0];
+}
+
+// Lets the gap after a frame pass. If the cursor is due back within it, it is put back at
+// that time; after that nothing may be due, and neither a second call nor the frame the
+// terminal shows may write anything.
+void PassGap(pc::host::ScreenRenderer& r, const pc::host::ScreenFrame& frame, uint64_t& now_us,
+             uint64_t gap_us) {
+  const uint64_t end_us = now_us + gap_us;
+  const uint64_t due_us = r.DueUs();
+  if (due_us <= end_us) {
+    now_us = std::max(now_us, due_us);
+    r.Tick(now_us);
+    r.output().clear();
+    Check(r.DueUs() == pc::host::ScreenRenderer::kNoDeadline,
+          "the cursor is still due after it was put back");
+    r.Tick(now_us);
+    Check(r.output().empty(), "the cursor was put back twice");
+    r.Render(frame, now_us);
+    Check(r.output().empty(), "the frame the terminal shows was drawn again after a pause");
+    r.output().clear();
+  }
+  now_us = end_us;
 }
 
 }  // namespace
@@ -73,8 +111,10 @@
   pc::host::ScreenFrame frame;
   frame.monochrome = (options & 0x20) != 0;
   frame.cells.fill(0x0720);
+  const bool pauses = (options & 0x80) != 0;
   uint64_t now_us = 0;
   DrawTwice(r, frame, now_us);
+  PassGap(r, frame, now_us, GapUs(pauses, data[0]));
   if ((options & 0x40) != 0) r.Resize(rows < 30 ? 25 : rows - 5, columns < 85 ? 80 : columns - 5);
   int changes = 0;
   for (std::size_t i = kHeader; i + kChangeBytes <= size; i += kChangeBytes) {
@@ -85,12 +125,13 @@
     frame.cursor_column = data[i + 1] % pc::kScreenColumns;
     frame.cursor_visible = (data[i + 3] & 1) != 0;
     if (++changes % kChangesPerFrame == 0) {
-      now_us += kFrameGapUs;
       DrawTwice(r, frame, now_us);
+      PassGap(r, frame, now_us, GapUs(pauses, data[i + 2]));
     }
   }
-  now_us += kFrameGapUs;
   DrawTwice(r, frame, now_us);
+  // With pauses the screen may also be left after the cursor was put back.
+  if (pauses) PassGap(r, frame, now_us, GapUs(pauses, data[size - 1]));
   const std::string leave = r.LeaveBytes();
   r.Leave();
   Check(r.output() == leave, "leaving writes other bytes than the fatal-signal path");
